When one of the settings tests fails, the message says too little. A wrong window place shows one coordinate and a short label, and a wrong number parsed from an empty text shows no input at all. Failures should give the whole place, actual and expected, and make the parsed text recognisable even when empty.

ExpectPlace compares X, Y, Width and Height with four separate EXPECT_EQ checks and streams only `which` into each. A failure therefore shows the one field that differs plus a word such as "main". The fields that match are not reported, so I cannot tell from the message whether a window was moved, reset or resized. The loop over `cases` has a similar gap: it streams `c.Text` bare. For the case with the empty text this adds nothing, and since "abc", "" and "-" all expect 0, the expected value does not identify the case either.

I want every place failure to carry both whole rectangles. WindowPlace and Place have the same four member names, so one small template, PlaceText, can format either of them. The alternative is a single comparison of two formatted strings, but that would lose the direct report of which field is wrong. I therefore keep the four checks and only enrich their message. An output operator for WindowPlace would also work, but that type belongs to the program and needs no printing form just for this helper.

Suppose the main window came back at X 0 where (30,30,500,410) is expected, with the other fields right. At present the failure gives 0 against 30 and "main". With the new text it also says "main window: got (0,30,500,410), want (30,30,500,410)", which shows at once that only X is off. If the empty text parsed as 1, the present message would give 1 against 0 and no input, while the new one ends with: for the text "". Quotes also make the inner blank of "3 4" clearly part of the input.

The compared values and expectations stay as they are, so a passing test still passes. The place text is built even when all four checks succeed, which is a negligible cost in a test. The messages appear only on failure, so I see no need for a test of their wording.

@@ -35,11 +35,20 @@
   int X, Y, Width, Height;
 };
 
+/// The whole place as (X,Y,Width,Height), for failure messages.
+template <typename AnyPlace>
+std::string PlaceText(const AnyPlace& place) {
+  return "(" + std::to_string(place.X) + "," + std::to_string(place.Y) + "," +
+         std::to_string(place.Width) + "," + std::to_string(place.Height) + ")";
+}
+
 void ExpectPlace(const WindowPlace& got, Place want, const char* which) {
-  EXPECT_EQ(got.X, want.X) << which;
-  EXPECT_EQ(got.Y, want.Y) << which;
-  EXPECT_EQ(got.Width, want.Width) << which;
-  EXPECT_EQ(got.Height, want.Height) << which;
+  const std::string places =
+      std::string(which) + " window: got " + PlaceText(got) + ", want " + PlaceText(want);
+  EXPECT_EQ(got.X, want.X) << places;
+  EXPECT_EQ(got.Y, want.Y) << places;
+  EXPECT_EQ(got.Width, want.Width) << places;
+  EXPECT_EQ(got.Height, want.Height) << places;
 }
 
 TEST_F(SettingsTest, MissingFileGivesEveryDefault) {
@@ -128,7 +137,9 @@
       {"abc", 0},          {"", 0},      {"-", 0},       {"3 4", 3},
       {"99999999999", 2147483647},      {"-99999999999", -2147483647 - 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseSettingsNumber(c.Text), c.Want) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseSettingsNumber(c.Text), c.Want) << "for the text \"" << c.Text << "\"";
+  }
 }
 
 TEST_F(SettingsTest, FileIsRewrittenWholeWithCrLfAndTheOneByteVersionMark) {
